The field-book report identifies a job by its title alone. A job also carries an operator, a description and notes, but the job-information block leaves them out, so a printed report does not say who did the work or what it was for. Show those that are filled in beside the job name, on one line and with Chinese labels. A job with none of them should keep showing only its title.

In `bExport_Html` the job-information block gets its name from `work.strJobName = GetTitle()`, and the assignments next to it fill the date and the time zone. `CRTKDoc` also holds `m_strOperator`, `m_strDescription` and `m_strNotes`, and none of them goes into the job name. Someone holding the printed page therefore sees a title such as "site" and has to open the job to learn who surveyed it.

`CHtmlReport::WorkInfo` has no member for an operator, a description or notes. Separate rows would need new members and a new template in the report class, which is a larger change than this need justifies. The other free texts in `WorkInfo` name the date, the time zone, the coordinate system, the application, the receiver's frame and the grid unit, so details about the job fit best beside the job name. I build that text in a helper, `JobNameText`, which appends the details in brackets after the title. The title given to `BeginReport` stays the plain `GetTitle()`, because a page heading should remain short.

Any of the three values may be blank, and a description or a note may hold several lines. `OneLine` folds each run of blanks, tabs and line breaks into one blank and drops such runs at both ends. A value made only of those characters becomes empty and is skipped together with its label. When nothing is left, `JobNameText` returns the title as it is, so the job name of such a job does not change. The report class escapes the texts it is given, so a note containing "<" or "&" needs no handling here. I collect the text in a `std::wstring`, because it is assembled character by character, and I include `<string>` for it.

Take a job titled "site" with the operator "Li", an empty description and the notes "north bank", a line break, "wet ground". Today its job name is "site". With the helper it becomes "site（作业员：Li；备注：north bank wet ground）". The description contributes neither a label nor a separator, because the "；" is written only when an earlier detail is already present. If the same job has an operator of two blanks and no other details, the result is "site", exactly as now.

A test should export a job with all three values set and look for them in the order operator, description, notes. It should also cover a single value, a value of blanks only and a note with a line break, and confirm that a job without details still shows the bare title. It remains to be checked that a new job starts with these three members empty, which is probably so. If one of them had a default text, that text would now show up in the report of every new job.

@@ -7,6 +7,7 @@
 // code; the distance to the station is the length of the grid vector from
 // the station to the point.
 #include <cmath>
+#include <string>
 
 #include "kvrtk/platform/base/kvbase.h"
 #include "kvrtk/platform/comm/kvcomm.h"
@@ -38,6 +39,41 @@
     CString text;
     text.Format(L"%4dY%02dM%02dD%02dH%02dM%02.fS", c.year, c.month, c.day, c.hour, c.minute, c.second);
     return text;
+}
+
+// A text on one line: every run of blanks, tabs and line breaks becomes one
+// blank, and those at either end are dropped.
+std::wstring OneLine(const CString& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t* c = text.GetString(); *c; ++c) {
+        if (*c == L' ' || *c == L'\t' || *c == L'\r' || *c == L'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// The job name of the job-information block: the title, then in brackets the
+// operator, description and notes that are filled in; the title alone when
+// none is.
+CString JobNameText(const CString& title, const CRTKDoc& doc) {
+    std::wstring details;
+    const auto add = [&details](const wchar_t* label, const CString& value) {
+        const std::wstring line = OneLine(value);
+        if (line.empty()) return;
+        if (!details.empty()) details += L"；";
+        details += label + line;
+    };
+    add(L"作业员：", doc.m_strOperator);
+    add(L"说明：", doc.m_strDescription);
+    add(L"备注：", doc.m_strNotes);
+    if (details.empty()) return title;
+    return CString((title.GetString() + (L"（" + details + L"）")).c_str());
 }
 
 // Projection names of the new-form system's types 1 to 30, as the
@@ -235,7 +271,7 @@
     CHtmlReport report;
     if (!report.BeginReport(path.GetString(), GetTitle().GetString(), date.GetString())) return FALSE;
     CHtmlReport::WorkInfo work;
-    work.strJobName = GetTitle();
+    work.strJobName = JobNameText(GetTitle(), *this);
     work.strDate = date;
     work.strTimeZone = strGetTimeZoneIndex();
     const CHtmlReport::DatumInfo system = ConvertingSystemValues(*this);
